The round-trip test is meant to prove that Overwrite finds each record by its millisecond stamp. However, its stamps already differ by whole seconds, and only counts are checked after the second import. Make it fail when Overwrite replaces the wrong record or leaves old content.

The comment on `values[0]` says that neighbouring stamps differ only if the export keeps milliseconds, but `stampOf(i)` already moves each record on by 61 seconds. Record 0 gets 08:00:00.001 and record 1 gets 08:01:01.008, so they stay distinct even when cut to the second. A look-up that ignored milliseconds would still find the right record. The second import is also judged only by `again.ok`, `again.replaced`, `again.added` and `target.count()`. Six rows that all landed on one record could report six replaced, none added and an unchanged count.

I base every stamp on `stampOf(0)` and keep the `i * 7 + 1` offset. Records 0 and 1 then get 08:00:00.001 and 08:00:00.008, and all six lie within one second, up to .036. This makes the comment's claim true. The stamps still rise with `i`, so the oldest-first order and the comparison by position hold. I leave `stampOf` itself alone, because it belongs to the shared fixture and other tests probably rely on its spacing.

Comparing the fields after the second import is not quite enough on its own. The file holds the same values as the target, so a record that Overwrite never touched would still compare equal. I therefore set `R_Desc` of each target record to "stale" through `target.db.update` first. Record 0 then holds "stale" instead of "Pump 3, Line 2" until its own row replaces it. Under the present lines, a skipped record 0 passes as long as the counts are right, whereas under the new lines its description fails the comparison.

The existing count checks stay, and a size assertion guards the indexing in the new loop. The loop covers all `FieldCount` fields, including the user's fields, which Overwrite keeps. The test sets none of those, so they should be empty on both sides. The check runs for each separator, because it sits inside the same loop as the first comparison.

@@ -33,9 +33,9 @@
         QVariantList values;
         for (const QString& f : recordFields(stampOf(i), QStringLiteral("SN%1").arg(i)))
             values << f;
-        // Each stamp gets i*7+1 extra milliseconds (1, 8, 15 … 36), so every stamp differs from
-        // its neighbours only if the export keeps milliseconds.
-        values[0] = stampOf(i).addMSecs(i * 7 + 1);
+        // All stamps lie within one second, i*7+1 milliseconds into it (1, 8, 15 … 36), so they
+        // differ only if the export, the import and the look-up by stamp keep milliseconds.
+        values[0] = stampOf(0).addMSecs(i * 7 + 1);
         values[indexOf(QStringLiteral("R_Desc"))] = descriptions[i];
         // The comparison below is on text, so this value must come back as "-0.50", with its sign
         // and trailing zero, not as "-0.5".
@@ -72,12 +72,22 @@
                 EXPECT_EQ(after[r].text(k), before[r].text(k))
                     << "record " << r << " " << fieldName(k).toStdString();
 
-        // The same file with Overwrite replaces each record instead of adding one.
+        // The same file with Overwrite replaces each record instead of adding one. The changed
+        // descriptions show a record that its own row did not replace.
+        for (const RelayRecord& record : after)
+            target.db.update(record.rowid,
+                             {{indexOf(QStringLiteral("R_Desc")), QStringLiteral("stale")}});
         const ImportOutcome again = importRecords(target.db, doc, {true, true});
         ASSERT_TRUE(again.ok) << again.error.toStdString();
         EXPECT_EQ(again.replaced, before.size());
         EXPECT_EQ(again.added, 0);
         EXPECT_EQ(target.count(), before.size());
+        const QList<RelayRecord> overwritten = target.all();
+        ASSERT_EQ(overwritten.size(), before.size());
+        for (int r = 0; r < before.size(); ++r)
+            for (int k = 0; k < FieldCount; ++k)
+                EXPECT_EQ(overwritten[r].text(k), before[r].text(k))
+                    << "overwritten record " << r << " " << fieldName(k).toStdString();
     }
 }
 
